PngOf loses part of a picture when it writes one with a palette. The image's resolution, offset, colour space and texts do not reach the PNG, although a picture with too many colours for a palette keeps them. A drawing rendered for print at 300 dpi therefore opens at the wrong physical size, and its title is gone, only because it has few colours. A palette PNG should carry the same resolution, offset, colour space and texts as the image passed in. Pixels, the choice between palette and RGB, and the dropped alpha stay as they are.

PngOf first converts the image to Format_RGB32 and then asks WithPalette for an indexed version of the result. Qt's conversion carries over what the image knows about itself besides its pixels: dots per metre, offset, colour space and texts. The loss comes afterwards. WithPalette builds its result with QImage indexed(rgb.size(), QImage::Format_Indexed8), so the only thing that the new image takes from rgb there is its size. Before it returns, it gets a colour table, and nothing else about the source is handed over.

This matters because Qt's PNG writer reads those properties from the image that it is given. The resolution goes into the file as dots per metre, the texts become text chunks, and the offset and a valid colour space are written as well. A freshly constructed QImage has a default resolution, no texts, a zero offset and no colour space. The palette version therefore describes itself wrongly, even though its pixels are right.

The result is also inconsistent. Whether a file has the right resolution depends on how many colours the picture happens to contain, which has nothing to do with resolution. If one antialiased line pushes a drawing past the palette limit, the title and the print size come back. Since the comment on WithPalette says that a picture of a drawing mostly fits a palette, the lossy case is the usual one.

Take a picture 1181 pixels wide, with black lines on white, 11811 dots per metre in both directions and a text "Title" with the value "Plan". It should print about 100 mm wide. Under the present lines the indexed image has Qt's default resolution, which is about 3780 dots per metre at 96 dpi, so a program that respects the value shows it about 312 mm wide, and "Title" is missing. With the new lines the indexed image has 11811 in both directions and the text "Plan", and the PNG describes a picture 100 mm wide. The indices and the colour table are the same in both cases.

I put the copying into a small helper, CopyDetails, which takes the source and the target image. It sets the two resolutions, the offset, the colour space and then each text by its key. QImage has no public call that copies all of this at once, so the properties have to be named one by one. Keeping them in one function gives a single place to look when somebody asks what survives the change to a palette, and it keeps WithPalette about colours.

One alternative is to let Qt build the indexed image with convertToFormat(QImage::Format_Indexed8), which would probably carry the properties along. That gives up the exact palette that WithPalette collects, because Qt's conversion may choose a palette of its own and approximate colours. Another is to hand the texts to QImageWriter in PngOf. That would cover the texts but not the resolution, offset or colour space, and it would put the repair in the path that RGB pictures share, although they need none.

I call the helper after setColorTable, just before the indexed image is returned. By then the picture is known to fit a palette, so a picture that turns out to have too many colours does not pay for copying that is thrown away. The source is rgb rather than the caller's original image, because rgb is what WithPalette receives and is also what serves as the picture when there is no palette. Both forms then describe themselves from the same source. I say so in a comment at the conversion, since the palette version now relies on it.

The colour space deserves a thought, because a palette stores colours instead of pixels. The entries of the table are the RGB values of rgb unchanged, so the colour space that applies to the pixels applies equally to the entries. Copying it is a plain transfer and needs no colour conversion. When the image has no colour space, an invalid one is copied onto an image that has none either. An image without texts simply gives the loop no keys.

For callers, the function keeps its signature and still returns bytes. The benchmark only checks that the result is not empty, and the command-line renderer passes the bytes on. A picture whose resolution was never set has Qt's default before and after, so its file is probably unchanged. A caller that does set a resolution, an offset, a colour space or texts now gets them in a palette PNG too, so those files differ in these fields, which is the purpose.

A test should make a small two-colour picture, set different horizontal and vertical resolutions such as 11811 and 5906, add a "Title" text, pass it to PngOf and load the bytes again. Both resolutions and the text should come back, and the pixels should equal the source. Different values in the two directions catch a mix-up of X and Y. A second picture with 257 colours and the same settings should give the same answers, which pins down that the colour count no longer decides. A check with an sRGB colour space on the two-colour picture would cover that property.

@@ -1,7 +1,10 @@
 #include "paint/png.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -39,10 +42,29 @@
   std::array<bool, kSlots> used_{};
 };
 
+// Gives `to` what a PNG holds of `from` beside its pixels. Qt's PNG writer takes these
+// from the image it is handed, and an image made afresh has the default resolution and
+// none of the rest.
+void CopyDetails(const QImage& from, QImage& to) {
+  // The picture's size on paper follows from these two.
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  // Holds for the entries of a palette as for the pixels they were taken from.
+  to.setColorSpace(from.colorSpace());
+  // The title, the author and the like, each under its key.
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) {
+    to.setText(key, from.text(key));
+  }
+}
+
 // The image with a palette of its own colours, when it has no more than a palette
 // holds; none otherwise. A picture of a drawing mostly has: the background, the pens
 // and their pale and smoothed shades. Pixels repeat along a row, so the last colour
-// is tried before the table.
+// is tried before the table. The resolution, offset, colour space and texts are those
+// of the image given, so that the number of colours does not decide whether a PNG has
+// them.
 std::optional<QImage> WithPalette(const QImage& rgb) {
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
   QList<QRgb> table;
@@ -64,6 +86,8 @@
     }
   }
   indexed.setColorTable(table);
+  // Only now, when the picture is known to fit a palette.
+  CopyDetails(rgb, indexed);
   return indexed;
 }
 
@@ -78,6 +102,8 @@
   // 85 gives level 1, the fastest that compresses. A picture of a drawing is mostly
   // background, which that level already shrinks well.
   writer.setQuality(85);
+  // The conversion drops the alpha but keeps the resolution, offset, colour space and
+  // texts, which the picture with a palette then takes from here.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   // With a palette there is a third of the bytes to compress, and libpng does not
   // try five filters on every row, which took most of the time of an RGB picture.
